The transport fuzzer checks how many bytes a read returns, but not which bytes. A read that returns the right length with wrong contents passes, and so does a TCP read that never returns a packet. Arbitrary bytes also rarely form a valid packet on the stream.

We want received UDP data compared with what the peer sent, including the part that fits when a datagram is too long. We also want well-formed packets sent over TCP in input-chosen pieces, each read back intact and in order. Fuzzed reads must stay within their capacity.

Saved inputs whose first byte has bits 0 and 1 both set may change meaning.

The harness exists to show that the two transports hand over what the peer sent, but today it looks only at the number that `Read` returns. In `Udp` the single `Require` after the read compares `got` with the datagram's length, or with `capacity + 1` when the datagram is empty or too long. In `Tcp` the result goes to `CheckRead`, which only tests the number. Neither function looks into `buffer` afterwards.

For UDP this leaves a plain hole. Take an operation byte of 12 and a length byte of 10. The sender is 12 % 3 = 0, the peer, the datagram is 40 bytes if the input has that many left, and the capacity is 1 + 3 * 16 = 49. The present lines require `got == 40` and are satisfied even if `buffer` still holds zeros. With the new lines the same 40 bytes must also equal the 40 that were sent.

The truncated case matters as much. With the same operation byte and a length byte of 20, 80 bytes go out against a capacity of 49, so the expected result is 50. The transport interface says that only `capacity` bytes are there in that case, so I compare the first 49 bytes as well. Taking the smaller of `length` and `capacity` covers both cases in one expression, and an empty datagram compares zero bytes. `in.p` has already moved past the datagram when the read happens, so the sent bytes start at `in.p - length`.

The TCP side is weaker still. Its own description says that a read answers nothing, one whole packet, or "did not fit", and the loop simply breaks on 0. A link that never assembled a packet would therefore pass on any input. The stream is also arbitrary, and the link takes a record length from the header, so a random header seldom announces a sensible length that the following bytes then complete. The normal path, where a packet arrives in several pieces, is hardly exercised.

I could try to predict the result for an arbitrary stream, but that means writing down what the link does after a nonsensical header or after a packet that does not fit. The interface does not settle either, and a model built on a guess would trap on correct behaviour. So I keep the arbitrary stream with its loose check and put the strict expectations where the contract is clear, on packets that are well formed.

That needs a third mode, which I select with bit 1 of the first byte when bit 0 is set. A first byte of 0 or 1 means what it means today, and so does any byte with bit 0 clear. A saved input starting with 3 now describes packets instead of a raw stream, which changes what that corpus entry exercises. I accept this, because the alternative of spending an extra input byte would shift every saved TCP input.

The packets come from the functions the link's own record header declares. `InputPacket` picks one of the `LINK_RECORD_TYPES` types, asks `LinkRecordSize` for its size, writes the type word and fills the rest from the input. `LinkMakePacket` then adds the header and the CRC. I do not assemble the header and CRC by hand, since the harness would then carry its own copy of the format.

The order in which the input is consumed matters. If the cuts were taken after the packets, a short input would run out while filling records and the cuts would all read 0, so the stream would always be split the same way, into 16 one-byte pieces and the rest. `TcpPackets` therefore takes 16 cut bytes first, then the packet count, then the records. Each cut gives a piece of 1 to 256 bytes, and whatever is left after 16 pieces goes in one send. This avoids a long run of one-byte sends when the cut bytes are all 0, and it also leaves several packets queued at once for some inputs.

A record of 380 bytes makes a good example. Its packet is 8 + 380 + 4 = 392 bytes. With cut bytes of 99 the pieces are 100, 100, 100 and 92 bytes. After each of the first three pieces the read must return 0 and the link must still be connected. After the fourth, a read with a capacity of exactly 392 must return 392 with every byte equal. Under the present lines, those 392 bytes on the stream could yield 0 on each read, and nothing would object.

I read each packet at a capacity equal to its size, because that is the boundary at which a packet still fits. An off-by-one there would turn a good packet into "did not fit". I do not use smaller capacities in this mode, since whether the stream then skips the packet is not something the interface states.

Timing needs care. A send on loopback can return before the bytes are readable at the other end, so one read straight after the last piece could legitimately return 0. `ReadPacket` repeats the read with a short pause until the packet is there, bounded by `kLoopbackWait`, and it fails at once if the link drops the connection. The opposite check has no such race: when the complete packets have been read, only the start of another can remain, so 0 is right whether or not those bytes have arrived. I also set `TCP_NODELAY` on the peer in this mode, because small pieces could otherwise be held back until earlier ones are acknowledged, which would slow the fuzzer down.

`GuardedRead` serves all three modes. It fills the buffer with a known byte, reads, and requires everything from `capacity` on to be unchanged. The buffer holds 1100 bytes, while the largest capacities are 1009 for UDP and 1021 for the raw stream, so some bytes always lie beyond the capacity. A sanitizer alone would not notice a small overrun, since it would still land inside the vector. I claim nothing about bytes between the returned length and the capacity, because a dropped datagram may well pass through them.

Both TCP modes need the same opening: the stranger refused and counted, then the peer accepted. I turn that part of `Tcp` into `TakePeer`, which returns the peer's descriptor, or -1 when the peer's connect fails. All its checks stay, and a failed connect still skips the input as it does now. The raw stream loop keeps its own logic and only reads through the guard.

The properties to pin down are the exact contents for UDP, whole or cut, and the exact contents and order for TCP packets, with no packet before its last byte is sent. If `send` falls short I stop the loop, as the raw stream does, since that says nothing definite about the link. The description at the top has to state the stronger promises and the new bit, because it is what a reader uses to build or decode an input.

@@ -3,13 +3,20 @@
 // peer; 127.0.0.3; the peer's address on another port), the next byte the
 // datagram's length (x 4, up to 1,020 bytes, taken from the input), and
 // the reader's capacity; then the link reads. Every datagram of the peer is
-// read as itself or as "did not fit", every other one dropped and counted.
+// read as itself, byte for byte, or as "did not fit" with the bytes that
+// did, every other one dropped and counted.
 // Bit 0 set: TCP. The master takes a stranger's connection (refused and
 // counted; waited for, as loopback under load may queue it late), then the
-// peer's, and the rest of the input arrives as the peer's
-// stream in pieces, each followed by reads at a capacity from the input: a
-// read answers nothing, one whole packet, or "did not fit".
+// peer's. Bit 1 clear: the rest of the input arrives as the peer's stream
+// in pieces, each followed by reads at a capacity from the input: a read
+// answers nothing, one whole packet, or "did not fit".
+// Bit 1 set: the input gives 16 piece lengths, then 1 to 16 well-formed
+// packets, which arrive as the peer's stream in those pieces. Each packet is
+// read in order and byte for byte, at a capacity of just its size, once its
+// last byte is sent; while a packet is incomplete a read answers nothing.
+// In every mode a read leaves the buffer past its capacity alone.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -119,6 +126,18 @@
             (got >= LINK_HEADER_BYTES + LINK_CHECK_BYTES && got <= LINK_PACKET_MAX_BYTES));
 }
 
+constexpr uint8_t kUntouched = 0xA5;
+
+// A read at `capacity` into `buffer`, which is larger: the bytes past the
+// capacity must stay as they were.
+int32_t GuardedRead(CLinkTransport& link, std::vector<uint8_t>& buffer, int32_t capacity) {
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    const int32_t got = link.Read(buffer.data(), capacity);
+    Require(std::all_of(buffer.begin() + capacity, buffer.end(),
+                        [](uint8_t byte) { return byte == kUntouched; }));
+    return got;
+}
+
 void Udp(FuzzByteReader in) {
     const LinkAddresses addresses{kOwn, g_port, kPeer, g_port};
     CUdpLink link;
@@ -141,16 +160,21 @@
             ++strangers;
             continue;
         }
-        const int32_t got = link.Read(buffer.data(), capacity);
+        const int32_t got = GuardedRead(link, buffer, capacity);
         Require(got == (length == 0 || int32_t(length) > capacity ? capacity + 1 : int32_t(length)));
+        // The datagram's own bytes, whole or cut at the capacity.
+        const uint8_t* sent = in.p - length;
+        const size_t there = std::min(length, size_t(capacity));
+        Require(std::equal(sent, sent + there, buffer.begin()));
     }
     Require(link.Read(buffer.data(), int32_t(buffer.size())) == 0);
     Require(link.ForeignDropped() == strangers);
 }
 
-void Tcp(FuzzByteReader in) {
+// Opens the master, has a stranger refused and the peer accepted; the peer's
+// descriptor, or -1 when the peer could not connect.
+int TakePeer(CTcpLink& link) {
     const LinkAddresses addresses{kOwn, g_port, kPeer, g_port};
-    CTcpLink link;
     Require(link.Open(0, addresses));
     const sockaddr_in to = LinkSocketAddress(kOwn, g_port);
     const int stranger = BoundSocket(SOCK_STREAM, kStranger, 0);
@@ -166,11 +190,19 @@
     if (!Connect(peer, to)) {
         Reset(stranger);
         Reset(peer);
-        return;
+        return -1;
     }
     AcceptUntil(link, [&] { return link.IsConnected(); });
     Require(link.IsConnected() && link.ForeignDropped() == (strangerIn ? 1 : 0));
     Reset(stranger);
+    return peer;
+}
+
+// The input itself as the peer's stream.
+void Tcp(FuzzByteReader in) {
+    CTcpLink link;
+    const int peer = TakePeer(link);
+    if (peer < 0) return;
     std::vector<uint8_t> buffer(1100);
     while (in.left > 0) {
         const size_t length = std::min<size_t>(1 + in.Byte() * 8u, in.left);
@@ -179,11 +211,76 @@
         in.left -= length;
         const int32_t capacity = 1 + in.Byte() * 4;
         for (int reads = 0; reads < 4; ++reads) {
-            const int32_t got = link.Read(buffer.data(), capacity);
+            const int32_t got = GuardedRead(link, buffer, capacity);
             CheckRead(got, capacity);
             if (got == 0) break;
         }
         if (!link.IsConnected()) break;
+    }
+    Reset(peer);
+    link.Close();
+}
+
+// A packet numbered `sequence`: its record's type and the bytes after the
+// type word come from the input.
+std::vector<uint8_t> InputPacket(FuzzByteReader& in, int32_t sequence) {
+    const int32_t type = in.Byte() % LINK_RECORD_TYPES;
+    const int32_t length = LinkRecordSize(type);
+    uint8_t record[LINK_RECORD_MAX_BYTES] = {};
+    LinkWriteWord(record, uint32_t(type));
+    for (int32_t i = 4; i < length; ++i) record[i] = in.Byte();
+    std::vector<uint8_t> packet(size_t(LINK_HEADER_BYTES + length + LINK_CHECK_BYTES));
+    Require(LinkMakePacket(packet.data(), sequence, record, length) == int32_t(packet.size()));
+    return packet;
+}
+
+// Reads `packet`, all of it sent already, at a capacity of just its size.
+// Loopback may deliver it after the send returns: it is waited for, up to
+// 10 s on the clock.
+void ReadPacket(CTcpLink& link, std::vector<uint8_t>& buffer, const std::vector<uint8_t>& packet) {
+    const int32_t size = int32_t(packet.size());
+    const auto deadline = LoopbackClock::now() + kLoopbackWait;
+    int32_t got = 0;
+    while ((got = GuardedRead(link, buffer, size)) == 0) {
+        Require(link.IsConnected() && LoopbackClock::now() < deadline);
+        usleep(100);
+    }
+    Require(got == size && std::equal(packet.begin(), packet.end(), buffer.begin()));
+}
+
+// Well-formed packets as the peer's stream, cut where the input says.
+void TcpPackets(FuzzByteReader in) {
+    CTcpLink link;
+    const int peer = TakePeer(link);
+    if (peer < 0) return;
+    // A small piece goes out at once, not after the one before it is
+    // acknowledged.
+    const int on = 1;
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The cuts come first, so that a short input still splits its packets.
+    std::vector<uint8_t> cuts(16);
+    for (uint8_t& cut : cuts) cut = in.Byte();
+    std::vector<std::vector<uint8_t>> packets(size_t(1 + in.Byte() % 16));
+    std::vector<uint8_t> stream;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        packets[i] = InputPacket(in, int32_t(i));
+        stream.insert(stream.end(), packets[i].begin(), packets[i].end());
+    }
+    std::vector<uint8_t> buffer(1100);
+    size_t sent = 0, taken = 0, next = 0;
+    for (size_t piece = 0; sent < stream.size(); ++piece) {
+        // Past the last cut the rest goes in one piece.
+        const size_t rest = stream.size() - sent;
+        const size_t length = piece < cuts.size() ? std::min<size_t>(1u + cuts[piece], rest) : rest;
+        if (send(peer, stream.data() + sent, length, MSG_NOSIGNAL) != ssize_t(length)) break;
+        sent += length;
+        while (next < packets.size() && taken + packets[next].size() <= sent) {
+            ReadPacket(link, buffer, packets[next]);
+            taken += packets[next].size();
+            ++next;
+        }
+        // At most the beginning of a packet is left.
+        Require(GuardedRead(link, buffer, LINK_PACKET_MAX_BYTES) == 0 && link.IsConnected());
     }
     Reset(peer);
     link.Close();
@@ -206,8 +303,10 @@
     FuzzByteReader in{data + 1, size - 1};
     if ((data[0] & 1) == 0) {
         Udp(in);
+    } else if ((data[0] & 2) == 0) {
+        Tcp(in);
     } else {
-        Tcp(in);
+        TcpPackets(in);
     }
     return 0;
 }
